The benchmark's level table misleads when only some benchmarks are selected. A level without a peer time shows 0.0 in both peer columns, which reads as a measurement, and the table heading is printed even when no level has a row. Mark missing peer figures as missing, and show the heading only above rows.

After the benchmarks have run, `main` prints the two heading lines of the table unconditionally and then loops over levels 1 to 5. It skips a level whose `frame` or `floor` is not above 0, but it formats `peer` with `%.1f` whatever its value. The guard `peer > 0 ? peer / frame : 0.0` shows that a `peer` of 0 is expected, and that value probably comes from `reporter.Get` when a benchmark has no recorded time. The guard avoids a meaningless ratio, yet the 0.0 it prints still looks like a result.

Suppose level 1 has a frame time of 50.0 us, a floor of 20.0 us and no peer time. The row now ends in `2.5 | 0.0 | 0.0`, as if the peer took no time at all. With the change it ends in `2.5 | - | -`. With a peer time of 400.0 us the row ends in `2.5 | 400.0 | 8.0` both before and after. If only the editor benchmarks are selected, every level is skipped and the heading stands over nothing; with the change the heading is absent, and only the blank line that precedes the ratio lines remains.

I prefer a dash to dropping the row, because the frame and floor figures are still useful without a peer. The column count also stays at seven, so the output remains a well-formed Markdown table. A small formatting helper serves both peer columns. The ratio needs no guard of its own: `frame` is above 0 once the `continue` is passed, so a `peer` of 0 gives a ratio of 0 and therefore a dash. Printing the heading when the first row is reached avoids a separate pass over the levels to find out whether any row will follow.

The skip condition for frame and floor stays as it is, so those columns always hold real times and keep their `%.1f` format. A check of the output should cover three selections: all level benchmarks, frame and floor without the peer, and no level benchmarks. Anything that parses the peer columns as numbers would have to accept the dash.

@@ -204,6 +204,15 @@
   }
 };
 
+// A table cell: the figure with one decimal, or "-" for 0, the figure of a
+// benchmark that has no time.
+std::string Cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // --profile FRAME COUNT: 0 when the frame is known and started.
 int Profile(const std::string& frame, int64_t count) {
   bool started = false;
@@ -233,16 +242,20 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n| level | planes | frame (us) | floor (us) | frame / floor | peer (us) | peer / frame |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  bool headed = false;  // the heading comes with the first row
   for (int n = 1; n <= 5; ++n) {
     const std::string k = std::to_string(n);
     const double frame = reporter.Get("BM_Frame/" + k), floor = reporter.Get("BM_Floor/" + k);
     const double peer = reporter.Get("BM_Peer/" + k);
     if (frame <= 0 || floor <= 0) continue;
+    if (!headed) {
+      std::printf("\n| level | planes | frame (us) | floor (us) | frame / floor | peer (us) | peer / frame |\n");
+      std::printf("|---|---|---|---|---|---|---|\n");
+      headed = true;
+    }
     LoadDemoLevel(n);
-    std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", n, Level.planeCount, frame, floor, frame / floor,
-                peer, peer > 0 ? peer / frame : 0.0);
+    std::printf("| %d | %d | %.1f | %.1f | %.1f | %s | %s |\n", n, Level.planeCount, frame, floor, frame / floor,
+                Cell(peer).c_str(), Cell(peer / frame).c_str());
   }
   // One line a frame, for a quick look (CI prints them).
   std::printf("\n");
